The timeline's context menu offers Select All Actions as its one command for choosing key frame actions. Picking a particular group, for example all actions from some point on in order to shift them, means marking them by hand, which is slow and easy to get wrong in a long animation. The menu should also select actions with the same event as the selected ones, at the shown frame, from it on, up to it, or those not selected now. These commands should accept keys while the track has focus. Commands that would select nothing are greyed out, and keys then give a short message.

The context menu of the track has one entry that decides which key frame actions are selected, `m_selectAll`, which stands alone behind the entries that edit the selection. Everything finer has to be marked on the track by hand. The usual reason for a partial selection is an edit that concerns a group, such as shifting whatever comes after a point or removing all actions of one event, and in a long animation such a group is laborious to collect.

Everything needed to form those groups is already known here. A block has its `actions`, each with a `frame` and an `eventType`. The track tells the shown frame through `frame()` and the selected indexes through `selection().actions()`. So I only need to turn a criterion into a list of indexes and pass that list on the way a selection made on the track is passed on. No record changes, so there is no undo step to make.

I settle on five criteria: the same event as any selected action, exactly the shown frame, the shown frame and later, the shown frame and earlier, and whatever is not selected now. Both directional criteria include the shown frame, because someone who stands on an action and asks for everything from there on expects that action to be part of it. A selected range of frames would be another candidate, but `ActionTrack` only answers `hasRange()` and reports the bounds by signal, so I would have to keep a second copy of them here.

The criteria go into an enum with a small table that has the identifier and the text of each entry. `pickedActions` does the filtering as a free function of the block, the criterion, the selected indexes and the frame. That lets the menu ask in advance whether an entry would find anything, using the same code that later performs the selection, so the greyed state and the result follow one rule.

I compare the frame of each action and do not search for a split point in the list. Nothing I rely on promises that the actions are stored in order of their frames. With a comparison per action, a stray early action behind a later one is still judged correctly. The result is ascending by index because the loop runs that way, and that is the order in which a selection is expected elsewhere.

A selection also needs a current action. If the present current action belongs to the new selection, I keep it, so that the property page does not change without need. Otherwise I take the action closest to the shown frame, and the first one where several are equally close. For the later and the earlier actions this gives the one next to where the user is looking, not an end of the animation far away.

As an example, take a block with actions at frames 0, 10, 10 and 20, with event types 29, 1, 29 and 30. The shown frame is 10 and action 0 is selected. Today the menu can select all four actions, and any smaller group has to be marked by hand. With the new entry for the shown frame and later, the result is actions 1, 2 and 3. Action 0 is not among them, so action 1 becomes current, being the first at distance 0.

In the same block, the entry for the same event collects type 29 from action 0 and finds actions 0 and 2, with action 0 still current. If actions 0 and 1 are both selected, the types are 29 and 1, and the result is actions 0, 1 and 2. With nothing selected there are no types to compare, so the result is empty. The entry for the unselected actions then gives the whole block.

Applying the result takes two calls, and their order matters. `setSelection` on the track follows a selection and asks for nothing, so it cannot start a loop of signals. `select` is the slot that `selectionAsked` is connected to, and it carries the selection to the tree. When the tree's filter hides some of the actions, `select` probably leaves them marked on the track alone and relies on the track having them already. Calling `select` by itself would then lose the new selection, so the track is told first.

The enabled states follow the existing pattern. `updateActions` runs right before each popup and is where the other entries are greyed, so the new ones are handled there too. An entry is disabled when its criterion finds nothing, and the submenu as a whole when none of them does. Any action lies either at or before the shown frame or at or after it, so this happens only without a block or with a block that has no actions.

The counterpart is the handler of `aboutToHide`, which enables the entries again so that their keys keep working. Today it walks only over `m_menu->actions()`, which reaches a submenu's own entry but not what is inside it. An entry greyed for one popup would therefore stay disabled afterwards, and a key given to it would do nothing until the menu was opened again. So the handler has to go one level deeper. For the event submenu this changes nothing that I know of, since its entries are probably not disabled anywhere.

Because keys bypass the greyed state, the handler of each entry checks for itself. If there is no block, or nothing matches, it keeps the selection and says so through `told`, which goes to the status bar. Clearing the selection would be the wrong answer to a mistyped key. The entries get no default keys, because I do not want to take a combination that something else may use. They are named for the shortcut list and added to the track with `Qt::WidgetShortcut`, so they act there only while it has focus.

The class declaration stays as it is, so the submenu is not a member. It is a child of `m_menu` with an object name, and `updateActions` looks it up by that name. Each entry carries its criterion as `data()`. The alternative, a handler on `aboutToShow` that captures the submenu, would work as well, but it would split the refreshing of the menu between two places.

A test should build a block with two actions on one frame and check each criterion, with the shown frame between actions and exactly on one. It should check that the current action is kept when it belongs to the result and is otherwise the closest. It should also apply a tree filter that hides some of the actions and confirm that the track still marks them. Finally, it should open and close the menu with nothing selected, then select an action and trigger the same-event entry directly, which pins down that the entry was enabled again.

@@ -22,6 +22,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -32,6 +33,32 @@
 // in their own context.
 constexpr char TreeGroup[] = QT_TRANSLATE_NOOP("StructureActions", "Trees");
 constexpr char TimelineGroup[] = QT_TRANSLATE_NOOP("AnimTrackFrame", "Timeline");
+
+/// The object name of the submenu with the `PickEntries`, by which `updateActions` finds it.
+constexpr char PickMenu[] = "menuTimelineSelect";
+
+/// Which actions of a block are to be selected, as seen from the shown frame or from what is selected now.
+enum class Pick { SameEvent, AtFrame, FromFrame, UpToFrame, Others };
+
+struct PickEntry
+{
+    Pick pick;
+    const char *id;   ///< of its keys
+    const char *text; ///< marked for translation only
+};
+
+constexpr PickEntry PickEntries[] = {
+    {Pick::SameEvent, "actionTimelineSelectEvent",
+     QT_TRANSLATE_NOOP("TimelineEdits", "Select Actions with the Same &Event")},
+    {Pick::AtFrame, "actionTimelineSelectAtFrame",
+     QT_TRANSLATE_NOOP("TimelineEdits", "Select Actions at the &Shown Frame")},
+    {Pick::FromFrame, "actionTimelineSelectFromFrame",
+     QT_TRANSLATE_NOOP("TimelineEdits", "Select Actions from the Shown Frame &On")},
+    {Pick::UpToFrame, "actionTimelineSelectUpToFrame",
+     QT_TRANSLATE_NOOP("TimelineEdits", "Select Actions &up to the Shown Frame")},
+    {Pick::Others, "actionTimelineSelectOthers",
+     QT_TRANSLATE_NOOP("TimelineEdits", "&Invert Selection of Actions")},
+};
 
 EditedList *listOfActions(const EditedLists &lists)
 {
@@ -58,6 +85,57 @@
     const bool isBlock =
         change.record == block && change.added == 0 && change.select.kind == RecordKind::None;
     return isBlock || change.record.kind == RecordKind::AnimFile;
+}
+
+/// The event types of these actions, each once.
+QVector<int> eventsOf(const AnimBlock &block, const QVector<int> &actions)
+{
+    QVector<int> events;
+    for (const int number : actions) {
+        const AnimAction *action = Records::element(block.actions, number);
+        if (action && !events.contains(int(action->eventType)))
+            events += int(action->eventType);
+    }
+    return events;
+}
+
+/// The actions of a block that `pick` stands for, ascending. `selected` are those that are selected now.
+QVector<int> pickedActions(const AnimBlock &block, Pick pick, const QVector<int> &selected, int frame)
+{
+    const QVector<int> events = eventsOf(block, selected);
+    // Each action is judged by its own frame, so the list need not be in the order of the frames.
+    const auto isPicked = [&](int number) {
+        const AnimAction &action = block.actions[size_t(number)];
+        switch (pick) {
+        case Pick::SameEvent:
+            return events.contains(int(action.eventType));
+        case Pick::AtFrame:
+            return int(action.frame) == frame;
+        case Pick::FromFrame:
+            return int(action.frame) >= frame;
+        case Pick::UpToFrame:
+            return int(action.frame) <= frame;
+        case Pick::Others:
+            return !selected.contains(number);
+        }
+        return false;
+    };
+    QVector<int> picked;
+    for (int number = 0; number < int(block.actions.size()); ++number) {
+        if (isPicked(number))
+            picked += number;
+    }
+    return picked;
+}
+
+/// Which of these actions is closest to a frame, the first of several. There has to be one.
+int closestTo(int frame, const AnimBlock &block, const QVector<int> &actions)
+{
+    const auto distance = [&](int number) {
+        return std::abs(int(block.actions[size_t(number)].frame) - frame);
+    };
+    return *std::min_element(actions.begin(), actions.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
 }
 } // namespace
 
@@ -96,9 +174,14 @@
     // Keys ask by themselves what there is to act on.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
         // `updateActions` disables entries only for the menu. Once it closes they are enabled
-        // again, because each slot checks for itself through `isReady` or `selected`.
-        for (QAction *action : m_menu->actions())
+        // again, those of the submenus too, because whatever they trigger checks for itself.
+        for (QAction *action : m_menu->actions()) {
             action->setEnabled(true);
+            if (!action->menu())
+                continue;
+            for (QAction *entry : action->menu()->actions())
+                entry->setEnabled(true);
+        }
     });
     connect(&m_track, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // Texts carrying the frame and the enabled states are refreshed right before each popup.
@@ -174,6 +257,33 @@
     for (const int event : CommonEvents)
         connect(m_kinds->addAction(eventText(event)), &QAction::triggered, this,
                 [this, event] { add(event); });
+    auto *picks = new QMenu(tr("&Select"), m_menu);
+    picks->setObjectName(QLatin1String(PickMenu));
+    for (const PickEntry &entry : PickEntries) {
+        const QString text = tr(entry.text);
+        QAction *action = picks->addAction(text);
+        action->setData(int(entry.pick));
+        // No keys by default. Those that the user gives it work while the track has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        nameShortcut(action, QLatin1String(entry.id),
+                     QCoreApplication::translate("AnimTrackFrame", TimelineGroup), text);
+        m_track.addAction(action);
+        connect(action, &QAction::triggered, this, [this, pick = entry.pick] {
+            const QVector<int> before = m_track.selection().actions();
+            const QVector<int> actions =
+                block() ? pickedActions(*block(), pick, before, m_track.frame()) : QVector<int>();
+            if (actions.isEmpty()) {
+                emit m_panes.told(tr("There are no such key frame actions."));
+                return;
+            }
+            // The current action stays the current one where it is among them.
+            const int last = m_track.selection().current();
+            const int current = actions.contains(last) ? last : closestTo(m_track.frame(), *block(), actions);
+            // The track comes first: `select` leaves it as it is where the tree's filter hides an action.
+            m_track.setSelection(actions, current);
+            select(actions, current);
+        });
+    }
     m_menu->addAction(m_add);
     m_menu->addMenu(m_kinds);
     m_menu->addSeparator();
@@ -182,6 +292,7 @@
     m_menu->addAction(m_paste);
     m_menu->addActions(m_ofSelection.mid(2));
     m_menu->addAction(m_selectAll);
+    m_menu->addMenu(picks);
     m_menu->addSeparator();
     m_menu->addActions({m_showRange, m_showAll, m_clearRange});
     m_menu->addSeparator();
@@ -225,6 +336,18 @@
     m_showRange->setEnabled(m_track.hasRange());
     m_clearRange->setEnabled(m_track.hasRange());
     m_showAll->setEnabled(m_track.places().scale().isZoomed());
+    // What would select nothing is disabled, and the submenu where that is so of all its entries.
+    auto *picks = m_menu->findChild<QMenu *>(QLatin1String(PickMenu));
+    bool findsAny = false;
+    for (QAction *action : picks->actions()) {
+        const Pick pick = Pick(action->data().toInt());
+        const bool finds =
+            hasBlock &&
+            !pickedActions(*block(), pick, m_track.selection().actions(), m_track.frame()).isEmpty();
+        action->setEnabled(finds);
+        findsAny = findsAny || finds;
+    }
+    picks->menuAction()->setEnabled(findsAny);
 }
 
 // --- Selection ---------------------------------------------------------------------------------------------
